The session tests for held, unwritable or damaged profiles mostly stop at the moment of trouble: they check the sentence or the refusal, not what is left behind. A profile that stayed locked, complained again on the next start or lost its list of loaded packages would pass unnoticed. Extend these cases so that they also cover the aftermath: the obstacle is gone, or the session was refused, and the profile is still whole and usable. Also cover a settings file that is damaged between two sessions. All existing checks stay, and the program itself does not change.

The tests in this fixture each put an obstacle in the way of a session and then look at what that session says. The missing main package gives two rows, the second opener gets `FaultKind::Busy`, and the unwritable folder leaves the list with the main package alone. That is the first half of what a user experiences. The second half is the next start, and the present checks say little about it.

The gap is concrete. In the missing-file case the last check compares the bytes of `QUELD.cuix` with the installed package. Suppose the program wrote the file correctly but printed the same sentence on every later start. The present lines would still pass, because they look at one run after the removal. The same holds for a refused session that kept its hold on the profile, since the case with the newer settings version opens a session once and ends.

I extend the existing cases instead of writing a parallel set of recovery tests. Each case already builds its obstacle, and the aftermath only means something behind exactly that obstacle. A separate set would repeat the `setMode` calls and the child process for the sake of a few further checks. The one exception is a damaged settings file, which none of these obstacles produces, so it gets a test of its own.

Several cases need the same statement, namely that a run had nothing to say. With no scripted lines, a session on a profile in order prints its prompt and ends. I put that into a small helper, `askedOnly`, which is true when there is exactly one row and it begins with "Command: ". It takes `Rows`, so it works on what `rowsOf` returns, and the raw output goes into the failure message.

Two inputs show what the helper does. The output "Command: " is one row with the right beginning, so `askedOnly` gives true. An output with a sentence about `QUELD.cuix` followed by the prompt is two rows, so it gives false. For the missing main package, the run right after the removal must have the two rows that `ASSERT_EQ(rows.size(), 2U)` demands, and the run after that must have one. A program that repeats its sentence passes under the present lines and fails under the new ones.

For the second opener, the question is whether the hold goes with the session. I destroy the first session, expect `Host::current()` to be null, and run `ECHO again` on the same profile. The check looks for "again" on a row of its own, because the scripted source also writes the typed line to the output, and a search for the bare word would find that echo. The output of the first session is taken beforehand, so the check only sees the new session.

The unwritable profile is the case where recovery matters most, because the user's `MENULOAD` was not kept. Once the mode is 0755 again, the same line must begin with the prompt and not with a sentence, and the list must contain `plant.cuix` behind the main package. A third session then runs `GROUPS` and must list PLANT without loading it. For the list I only check its beginning and that it contains the file name. The exact spelling in which the command stores a path is its own affair, and this test has no reason to fix it.

When the profile cannot be made, I first check that no folder was left at its path. Then the parent becomes writable and a run has to make the profile with the installed main package and a list that names it. The run after that must satisfy `askedOnly`. I do not apply the helper to the run that makes the profile, since I have no firm ground for saying that a first start prints its prompt and no more.

For settings of a newer version, the present check already compares the bytes of `settings.db`. The last good copy is just as much the user's data, so I read it before the attempt, require that it is not empty, and compare it afterwards. A further attempt must be refused as `BadInput`. Had the refused session kept its hold, the second attempt would probably give `Busy` instead, because the lock also works against a second opener in the same process. I considered setting the version number back and opening the profile normally, but that would tie the test to the current number.

Where a folder stands in place of the alias file, the risk is that the failure takes more with it than the alias file. I therefore check that the folder and its content are still there, and that the main package is written and listed. I leave out the start after the folder is removed, because the settings exist by then and the profile no longer counts as new. Whether an alias file should appear then is a separate question.

For the good copy that cannot be renewed, only the copy may suffer. After the session is gone, the list in the settings must still name the main package. Then the blocking folder is removed, and the next run must not mention a good copy and must leave one, which `presenceOf` confirms. Here I check for the absence of "good copy" and not for a single row, which keeps the check on the subject of this case.

The damaged file is the remaining way in which a profile loses something. A first session loads PLANT, so the list differs from that of a fresh profile. If the store came back empty, the list would hold the main package alone, and the comparison with the former list would fail. The file is then overwritten with 4096 letters, which is no database but also not an empty file, as that might be treated differently. The settings store promises to keep such a file aside, put the good copy in its place and say so. The test expects more than the prompt in that run, the same list as before, and a quiet run after it. I do not count the sentences, because the store may tell the damage and the replacement separately.

Two things need care. A settings file must not be read directly while a session has it open, because closing such a file drops the database library's locks, so the reads of `settings.db` and of its good copy happen only when no session is alive. The mode of a folder also has to be restored before any session that is meant to succeed, so that step is an `ASSERT`. No existing expectation changes its meaning, and the additions rely only on the fixture and on headers that are already included.

@@ -14,6 +14,12 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Whether a run without lines said nothing but its prompt, as it does on a profile in order.
+bool askedOnly(const Rows& rows)
+{
+    return rows.size() == 1U && rows.front().rfind("Command: ", 0) == 0U;
+}
 
 } // namespace
 
@@ -28,6 +34,11 @@
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_NE(rows[0].find(inProfile("QUELD.cuix").toStdString()), std::string::npos) << rows[0];
     EXPECT_EQ(bytesOf(inProfile("QUELD.cuix")), bytesOf(m_program.files().mainPackage));
+    // The list still names the main package alone, and the run after that finds the profile in
+    // order and does not repeat the sentence.
+    EXPECT_EQ(listed(), "string " + inProfile("QUELD.cuix").toStdString());
+    const std::string after = run();
+    EXPECT_TRUE(askedOnly(rowsOf(after))) << after;
 }
 
 TEST_F(Sessions, ASecondOneOnTheProfileIsRefusedAndTheFirstGoesOn)
@@ -43,6 +54,13 @@
     EXPECT_EQ(Host::current(), &first.value()->host());
     first.value()->run();
     EXPECT_NE(m_output.text().find("still here"), std::string::npos);
+    // The hold goes with the first session: then there is no current host, and the next session
+    // opens on the same profile and runs a line of its own.
+    first.value().reset();
+    EXPECT_EQ(Host::current(), nullptr);
+    static_cast<void>(m_output.take());
+    const std::string next = run({L"ECHO again"});
+    EXPECT_NE(next.find("\nagain\n"), std::string::npos) << next;
 }
 
 TEST_F(Sessions, AProfileThatCannotBeWrittenIsToldOnceAndTheSessionRuns)
@@ -67,6 +85,17 @@
     EXPECT_NE(end.output.find("success.group:PLANT"), std::string::npos) << end.output;
     EXPECT_NE(end.output.find("\nPLANT\n"), std::string::npos) << end.output;
     EXPECT_EQ(listed(), "string " + inProfile("QUELD.cuix").toStdString());
+    // Now that the folder can be written again, the same line is stored: the session begins with
+    // its prompt and not with a sentence, the list names PLANT's file behind the main package, and
+    // a session after that shows PLANT without loading it.
+    const Rows stored = rowsOf(run({line.c_str()}));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0].rfind("Command: MENULOAD", 0), 0U) << stored[0];
+    const std::string list = listed();
+    EXPECT_EQ(list.rfind("string " + inProfile("QUELD.cuix").toStdString(), 0), 0U) << list;
+    EXPECT_NE(list.find("plant.cuix"), std::string::npos) << list;
+    const std::string groups = run({L"GROUPS"});
+    EXPECT_NE(groups.find("\nPLANT\n"), std::string::npos) << groups;
 }
 
 TEST_F(Sessions, AProfileThatCannotBeMadeIsSaidInOneSentence)
@@ -80,6 +109,15 @@
         runInChild([&] { return becomeOrdinaryUser() ? run() : "not another user"; });
     EXPECT_EQ(rowsOf(end.output).size(), 1U) << end.output;
     EXPECT_NE(end.output.find("closed/profile"), std::string::npos) << end.output;
+    // Nothing was left at its path. Once the parent folder can be written, a run makes the profile
+    // with its main package, and the run after that has nothing to tell.
+    EXPECT_FALSE(QDir(m_options.profile).exists());
+    ASSERT_TRUE(setMode(m_program.folder().file("closed"), 0755));
+    run();
+    EXPECT_EQ(bytesOf(inProfile("QUELD.cuix")), bytesOf(m_program.files().mainPackage));
+    EXPECT_EQ(listed(), "string " + inProfile("QUELD.cuix").toStdString());
+    const std::string after = run();
+    EXPECT_TRUE(askedOnly(rowsOf(after))) << after;
 }
 
 TEST_F(Sessions, SettingsOfANewerVersionAreLeftAlone)
@@ -88,9 +126,19 @@
     // 'Q', 'S', 2 and its complement 253.
     ASSERT_TRUE(runSql(inProfile("settings.db"), "PRAGMA user_version = 1364394749"));
     const QByteArray before = bytesOf(inProfile("settings.db"));
+    const QByteArray goodCopy = bytesOf(goodCopyFile(m_options.profile));
+    ASSERT_FALSE(goodCopy.isEmpty());
     const Result<std::unique_ptr<Session>> session = open();
     ASSERT_FALSE(session);
     EXPECT_EQ(session.fault().kind, FaultKind::BadInput);
+    EXPECT_EQ(bytesOf(inProfile("settings.db")), before);
+    // The good copy is left alone too, and the refused session leaves neither a host nor its hold:
+    // a further try is refused for the same reason and not as Busy.
+    EXPECT_EQ(bytesOf(goodCopyFile(m_options.profile)), goodCopy);
+    EXPECT_EQ(Host::current(), nullptr);
+    const Result<std::unique_ptr<Session>> again = open();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.fault().kind, FaultKind::BadInput);
     EXPECT_EQ(bytesOf(inProfile("settings.db")), before);
 }
 
@@ -102,6 +150,11 @@
     const std::string printed = run({L"ECHO on"});
     EXPECT_NE(printed.find("\non\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find(inProfile("QUELD.pgp").toStdString()), std::string::npos) << printed;
+    // What stands in the way is not removed, and the main package does not suffer with the alias
+    // file: it is written and listed.
+    EXPECT_TRUE(QDir(inProfile("QUELD.pgp/inside")).exists());
+    EXPECT_EQ(bytesOf(inProfile("QUELD.cuix")), bytesOf(m_program.files().mainPackage));
+    EXPECT_EQ(listed(), "string " + inProfile("QUELD.cuix").toStdString());
 }
 
 TEST_F(Sessions, AGoodCopyThatCannotBeRenewedIsTold)
@@ -119,4 +172,30 @@
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].rfind("Command: ", 0), 0U);
     EXPECT_NE(rows[1].find("good copy"), std::string::npos) << rows[1];
-}
+    // Only the copy failed: the settings still hold their list. With the folder gone, the next
+    // session says nothing of a good copy and leaves one.
+    session.value().reset();
+    static_cast<void>(m_output.take());
+    EXPECT_EQ(listed(), "string " + inProfile("QUELD.cuix").toStdString());
+    ASSERT_TRUE(QDir(goodCopyFile(m_options.profile)).removeRecursively());
+    const std::string after = run();
+    EXPECT_EQ(after.find("good copy"), std::string::npos) << after;
+    EXPECT_EQ(presenceOf(goodCopyFile(m_options.profile)), FilePresence::Present);
+}
+
+TEST_F(Sessions, DamagedSettingsAreToldOnceAndComeBackFromTheGoodCopy)
+{
+    const std::wstring plant = writePackage(m_program.folder(), "plant.cuix", "PLANT");
+    const std::wstring line = L"MENULOAD " + plant;
+    run({line.c_str()});
+    const std::string before = listed();
+    ASSERT_NE(before.find("plant.cuix"), std::string::npos) << before;
+    // The settings file is no database any more. The next session says so and has the list of the
+    // good copy that the first one left; the session after that prints its prompt only.
+    ASSERT_TRUE(setBytes(inProfile("settings.db"), QByteArray(4096, 'x')));
+    const std::string damaged = run();
+    EXPECT_FALSE(askedOnly(rowsOf(damaged))) << damaged;
+    EXPECT_EQ(listed(), before);
+    const std::string after = run();
+    EXPECT_TRUE(askedOnly(rowsOf(after))) << after;
+}
